The tests for damaged saved messages stop short of what the file's header comment promises. A null identifier, name or text is never tried, and neither is a name or text of the wrong JSON type. Messages are also only read one at a time, although a list of them fails as a whole when one is damaged. Please cover those cases, and check that damage inside a list is reported with the message's position, that a lenient style does not cost the list, and that a list survives writing and reading in order.

The header comment of this file says that identifier, name and text are required when reading, and that damage to them is reported with its kind and path. The cases in `DamagedMessageFails` support that statement only in part. The identifier has three cases: absent, text that is not a UUID, and a number. Name and text have one case each, and in both the key is simply missing.

The clearest gap is null. The reader distinguishes a key that is absent from a key that is present with a null value: the first is `KeyNotFound` and the second is `ValueNotFound`. None of the cases for id, name and text expects `ValueNotFound`. If a null name were one day reported as `KeyNotFound`, or quietly read as empty text, these cases would still pass.

The distinction deserves a check here because the same type treats null in another way elsewhere. A null style is deliberately accepted and becomes a banner. Someone who extends that leniency could easily apply it to name or text by mistake, since all three are text in the JSON. A case with a null name and a case with a null text would catch such a change.

The second gap is the wrong type. Of identifier, name and text, only the identifier is tried with a number. I want a name that is a number and a text that is a boolean, both giving `TypeMismatch`. Using two different JSON types costs nothing extra and shows that the error does not belong to numbers alone.

The third gap is the path. In the cases for id, name and text, the expected path is a single key, because the message is always the root of the document. `SavedMessage::starters()` returns a `QList<SavedMessage>`, described as what a new settings document starts with, so these messages are probably stored in a list in practice. There the path needs the position as well, or the reader of the error cannot tell which message is damaged.

The list coding reads its elements in order and returns the first error, with no partial list. The error type documents that an array element appears in the path as "Index N". So the expected result in a list follows directly from the expected result for a single message: the kind is the same, and the path has one more step in front.

That is why I reuse the existing table instead of writing a second one for lists. Each row already holds the JSON text, the kind and the path. The loop can place the same text between two sound messages and expect `Index 1` followed by the row's own path. Any row added later is then checked in both positions without further work.

I place the damaged message in the middle rather than alone or first. At index 0 the check could not tell a real position from a default of zero. With a sound message in front, the position has to be counted. The sound message behind it makes the list longer than the damaged element, so the failure is that of a list which is otherwise fine on both sides.

Take `{"id":"A41F7E20-5B93-4D6A-8C1E-2F07B9D4C002","name":null,"text":"t"}` as an example. Under the present cases this input is never read. With the new row it must fail with `ValueNotFound` and the path `name` when read alone. Between two sound messages it must fail with `ValueNotFound` and the path `Index 1`, `name`.

The existing row with `"id":"starter-1"` shows the other half. Today it checks `DataCorrupted` with the path `id` and stops there. Afterwards it checks that first and then reads the list, where the kind is still `DataCorrupted` and the path is `Index 1`, `id`. The present expectations stay as they are, so nothing that is checked now gets weaker.

The lenient style belongs in the same work, because a list makes its purpose visible. One message that fails would take its neighbours with it, so an unrecognized style must not count as a failure. After each style case has been read alone, I read it again in the middle of a list, check that three messages come back, and compare the middle one with the message read alone. The sound messages have a different identifier, name and text from the one in the style cases, so a mix-up of positions would fail the comparison.

Both loops need the same surrounding text, so a small helper near the top of the file builds it from one sound message. Writing the brackets and neighbours out in each loop would be possible, but the number in `Index 1` depends on that arrangement, and it is better stated once beside the code that creates it. The helper takes a `QByteArray`, which suits both the text assembled in the style test and the raw text in the damage table.

Failure cases alone would leave the successful direction of a list unchecked, so I also add a round trip. It starts from the starters, which are all banners, and appends one `Bar` and one `CornerBadge` message, so that all three styles pass through the list. Comparing the whole list after reading covers order and content together. I do not compare the exact bytes, because the single-message round trip probably remains the right place to pin the key order, and repeating it would only make two tests fail for one reason.

Two comments need care. The one above the JSON text in the damage table speaks of three sorts of damage to the id, and a null id makes that four, so it has to name `ValueNotFound` and say which sorts name and text receive. The header comment should mention the list, because that is now part of what the file checks. The program itself needs no change: the new expectations follow from how the reader documents null, other types and array positions.

@@ -3,6 +3,9 @@
  * text are required when reading, and damage to them is reported with its kind and path. The style
  * is more forgiving: a missing, null or unrecognized one becomes a banner, so the message itself
  * is still usable.
+ *
+ * Messages are read both alone and inside a list. One damaged message fails the list it is in, so
+ * the path has to name its position, and a forgiven style must not cost the other messages.
  */
 #include "model/settings/SavedMessage.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 using Kind = DecodingError::Kind;
+
+// Reads without error. Its identifier, name and text differ from those of the messages under test,
+// so a neighbour cannot be mistaken for one of them.
+constexpr const char* soundMessage =
+        R"({"id":"A41F7E20-5B93-4D6A-8C1E-2F07B9D4C001","name":"sound","text":"neighbour"})";
+
+// The JSON text of a list of three, with the given message between two sound ones. It therefore
+// sits at index 1, which a position that is always zero would not match.
+QByteArray listAround(const QByteArray& message)
+{
+    QByteArray json = "[";
+    json += soundMessage;
+    json += ",";
+    json += message;
+    json += ",";
+    json += soundMessage;
+    json += "]";
+    return json;
+}
 
 TEST(SavedMessage, StartersAreThreeFixedBanners)
 {
@@ -99,6 +121,12 @@
         auto message = decodeJson<SavedMessage>(json);
         ASSERT_TRUE(message.has_value()) << describe(message.error()).toStdString();
         EXPECT_EQ(message->style, c.expected);
+
+        // A style that falls back must not fail the list around the message either.
+        auto list = decodeJson<QList<SavedMessage>>(listAround(json));
+        ASSERT_TRUE(list.has_value()) << describe(list.error()).toStdString();
+        ASSERT_EQ(list->size(), 3);
+        EXPECT_EQ(list->at(1), *message);
     }
 }
 
@@ -107,8 +135,9 @@
     const struct
     {
         const char* name;
-        // The kinds separate three sorts of damage to the id: absent is KeyNotFound, a number is
-        // TypeMismatch, and text that does not parse as a UUID is DataCorrupted. The fallback for
+        // The kinds separate four sorts of damage to the id: absent is KeyNotFound, null is
+        // ValueNotFound, a number is TypeMismatch, and text that does not parse as a UUID is
+        // DataCorrupted. Name and text are tried with the first three sorts. The fallback for
         // style covers unknown text and null but not other types, so a style of 2 still fails the
         // message.
         const char* json;
@@ -118,13 +147,30 @@
             {"missing id", R"({"name":"n","text":"t"})", Kind::KeyNotFound, {u"id"_s}},
             {"id not a UUID", R"({"id":"starter-1","name":"n","text":"t"})", Kind::DataCorrupted, {u"id"_s}},
             {"id a number", R"({"id":1,"name":"n","text":"t"})", Kind::TypeMismatch, {u"id"_s}},
+            {"id null", R"({"id":null,"name":"n","text":"t"})", Kind::ValueNotFound, {u"id"_s}},
             {"missing name",
              R"({"id":"A41F7E20-5B93-4D6A-8C1E-2F07B9D4C002","text":"t"})",
              Kind::KeyNotFound,
              {u"name"_s}},
+            {"name null",
+             R"({"id":"A41F7E20-5B93-4D6A-8C1E-2F07B9D4C002","name":null,"text":"t"})",
+             Kind::ValueNotFound,
+             {u"name"_s}},
+            {"name a number",
+             R"({"id":"A41F7E20-5B93-4D6A-8C1E-2F07B9D4C002","name":1,"text":"t"})",
+             Kind::TypeMismatch,
+             {u"name"_s}},
             {"missing text",
              R"({"id":"A41F7E20-5B93-4D6A-8C1E-2F07B9D4C002","name":"n"})",
              Kind::KeyNotFound,
+             {u"text"_s}},
+            {"text null",
+             R"({"id":"A41F7E20-5B93-4D6A-8C1E-2F07B9D4C002","name":"n","text":null})",
+             Kind::ValueNotFound,
+             {u"text"_s}},
+            {"text a boolean",
+             R"({"id":"A41F7E20-5B93-4D6A-8C1E-2F07B9D4C002","name":"n","text":true})",
+             Kind::TypeMismatch,
              {u"text"_s}},
             {"style not text",
              R"({"id":"A41F7E20-5B93-4D6A-8C1E-2F07B9D4C002","name":"n","text":"t","style":2})",
@@ -140,7 +186,35 @@
         ASSERT_FALSE(message.has_value());
         EXPECT_EQ(message.error().kind, c.kind) << describe(message.error()).toStdString();
         EXPECT_EQ(message.error().codingPath, c.path);
+
+        // In a list the same damage fails the whole list, despite the sound neighbours. The kind
+        // stays the same and the path gains the position in front.
+        auto list = decodeJson<QList<SavedMessage>>(listAround(QByteArray(c.json)));
+        ASSERT_FALSE(list.has_value());
+        EXPECT_EQ(list.error().kind, c.kind) << describe(list.error()).toStdString();
+        EXPECT_EQ(list.error().codingPath, QStringList{u"Index 1"_s} + c.path);
     }
+}
+
+TEST(SavedMessage, ListRoundTripsInOrder)
+{
+    // The starters are all banners, so the other two styles are added to them.
+    QList<SavedMessage> messages = SavedMessage::starters();
+    messages.append(SavedMessage{
+            QUuid::fromString(u"0b6b2d2c-8d1f-4c8a-9e57-4a1e2c3d4e5f"),
+            u"Offering"_s,
+            u"We now receive the offering"_s,
+            LiveMessageStyle::CornerBadge});
+    messages.append(SavedMessage{
+            QUuid::fromString(u"0b6b2d2c-8d1f-4c8a-9e57-4a1e2c3d4e60"),
+            u"Parking"_s,
+            u"Please move the car at the gate"_s,
+            LiveMessageStyle::Bar});
+    auto written = encodeJson(messages, JsonFormat::Compact);
+    ASSERT_TRUE(written.has_value());
+    auto read = decodeJson<QList<SavedMessage>>(*written);
+    ASSERT_TRUE(read.has_value()) << describe(read.error()).toStdString();
+    EXPECT_EQ(*read, messages);
 }
 
 } // namespace
